The save benchmark only times saves into files that hold nothing but the four items it writes itself. Both temporary files are deleted before the run starts, so the figures say nothing about a settings file that already carries many other items, where reading, searching and rewriting the file should weigh more. Please have one run also compare the two ways of saving on files that start with a few hundred and a few thousand untouched items. Results for each size should be printed under their own heading. If the starting files cannot be prepared, the run should say so and exit with a non-zero code.

At present `main` builds two paths in the temporary folder, deletes both files and goes straight to timing. The first save therefore creates each file, and from then on each file holds one section, `Start`, with the four keys `Name`, `ICO`, `-` and `|`. All three printed lines describe that smallest case, and nothing in the output says so.

This matters because the two sides probably scale differently. A settings session reads the file once and stores its writes in one file replacement, so its cost should grow with one read, one search and one rewrite. The classic side makes four `WritePrivateProfileStringA` calls, and each may well process the whole file again. On a tiny file the flush probably dominates our save and hides all of this. The comparison is most useful where the file has some bulk, and the benchmark never gets there.

I want the existing measurement to stay as it is and run once per size. The simplest way is to make the body of `main` a function, `CompareSaves`, that takes the two paths and the number of other items. The `save` lambda and the timing loop stay untouched, because `ours` and `classic` keep their names and types as parameters. Wrapping the loop in an outer loop inside `main` would also work, but the sample vectors would have to be reset for each size and the whole block would move one level deeper for no gain. A command line argument for the size would make it easy to compare numbers from separate runs, whereas this benchmark deliberately measures everything in one run.

The starting content comes from a small helper, `PrepareFile`. It writes a section `[Other]` with numbered items, and it does so before any save, so the `Start` section is added by the first save. I expect new sections to go at the end of the file, which would put the untouched items in the way of every search for `Start`. I write the file with plain `std::fopen` in binary mode and explicit CRLF line ends. Filling it through `WriteConfigItem` or the profile functions would make the preparation depend on the code being measured.

Take 0 other items as the first example. Today the files are deleted and the first save creates them; with the new code `PrepareFile` deletes the file and returns true, so the starting state is the same and only a heading, `files with 0 other items`, is new. With 5000 other items, which the present code cannot express, each file starts at 102789 bytes: 9 for the section line and the rest for lines such as `Item4999=value 4999`. With 200 items it starts at 3589 bytes. These three sizes cover an empty start, an ordinary file and a clearly large one, while staying far below the 64 MiB cap on settings files.

Preparation can fail, for instance when the disk is full. Figures printed under a heading of 5000 items would then be wrong, so `PrepareFile` checks both `std::ferror` and the result of `std::fclose`, since buffered data may only fail to be written at the close. `CompareSaves` then prints a message to `stderr` and returns false before it times anything. `main` skips the remaining sizes, still deletes both temporary files and returns 1. A run that prepares every file returns 0 as it does now.

The same two paths are reused for each size. The classic functions may keep a file cached between calls, but the file is written anew before each comparison, so its modification time should make them read it again. That is worth checking once under Wine by looking at the classic file after the last size: it should still contain the `[Other]` items.

The labels passed to `Report` stay the same, so the three lines of each block read as before and only the heading tells the blocks apart. The run takes longer, since all rounds now happen three times. There is no timing threshold to pin down in a test; what I would check by hand is that three headings appear in the order 0, 200, 5000, each followed by three result lines. The comment at the top also has to mention the sizes.

@@ -1,6 +1,7 @@
 // Under Wine: Tavrelle's save of four items (one atomic, flushed file
 // replacement) against four WritePrivateProfileStringA calls, one per item,
-// interleaved in one run. Prints milliseconds per save.
+// interleaved in one run, first on files that hold nothing else, then on files
+// with many other items. Prints milliseconds per save for each size.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,21 +21,35 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// Puts a file in place with `other_items` items that no save touches, in a
+// section of their own. With none, the file is missing and the first save
+// creates it.
+bool PrepareFile(const std::string& path, int other_items) {
+  DeleteFileA(path.c_str());
+  if (other_items == 0) return true;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fputs("[Other]\r\n", file);
+  for (int item = 0; item < other_items; ++item)
+    std::fprintf(file, "Item%d=value %d\r\n", item, item);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 void Report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::printf("%s: min %.3f ms, median %.3f ms, max %.3f ms\n", what, times.front(),
               times[times.size() / 2], times.back());
 }
 
-}  // namespace
-
-int main() {
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  const std::string ours = std::string(folder) + "tavrelle-bench-ours.ini";
-  const std::string classic = std::string(folder) + "tavrelle-bench-classic.ini";
-  DeleteFileA(ours.c_str());
-  DeleteFileA(classic.c_str());
+// Times both ways of saving on files that start out the same; false when the
+// files could not be prepared.
+bool CompareSaves(const std::string& ours, const std::string& classic, int other_items) {
+  if (!PrepareFile(ours, other_items) || !PrepareFile(classic, other_items)) {
+    std::fprintf(stderr, "cannot prepare files with %d other items\n", other_items);
+    return false;
+  }
+  std::printf("files with %d other items\n", other_items);
   const char* keys[] = {"Name", "ICO", "-", "|"};
   std::vector<double> ours_changed, ours_unchanged, classic_changed;
   // One save as the program makes it: four item writes, one replacement.
@@ -63,7 +78,21 @@
   Report("tavrelle save, four changed items", ours_changed);
   Report("tavrelle save, nothing changed", ours_unchanged);
   Report("classic profile functions, four changed items", classic_changed);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  char folder[MAX_PATH];
+  GetTempPathA(MAX_PATH, folder);
+  const std::string ours = std::string(folder) + "tavrelle-bench-ours.ini";
+  const std::string classic = std::string(folder) + "tavrelle-bench-classic.ini";
+  const int sizes[] = {0, 200, 5000};
+  bool compared = true;
+  for (int other_items : sizes)
+    compared = compared && CompareSaves(ours, classic, other_items);
   DeleteFileA(ours.c_str());
   DeleteFileA(classic.c_str());
-  return 0;
+  return compared ? 0 : 1;
 }
